Finding a month's medal means reading the MonthChallengeReward sheet from start to end up to three times, once per medal. The rule for which sheet rows belong to a month's medal is also written out twice, once for thresholds and once for rewards, and its key is built through text. That makes the medal rules easy to change in one place and miss in the other. Judging a crown count should read the sheet once, and thresholds and rewards should share one row rule. Thresholds, rewards, medals and box states must come out exactly as today.

LevelOfCrowns decides the medal by calling getMonthMedalsByLevel for gold, then silver, then wood, and it returns at the first threshold that the crown count reaches. Each of those calls fetches MonthChallengeRewardSheetData and walks all of its rows, comparing findKey with the key of a single level. A month that has not reached silver therefore costs three complete walks, and a month at silver costs two.

The cost is not dramatic, because the sheet is a small configuration table. Still, the tallies are rebuilt from the day records at every start, and the owner hands each stored day to AddDayData. The medal is probably evaluated again for every passed day, so the repeated walks grow with the player's history while the answer needs only a few rows.

The duplication bothers me more than the walks. GetMonthRewardData fetches the same sheet, checks it for null, skips null rows and compares the same key, all in a second copy of the loop in getMonthMedalsByLevel. The two loops differ only in what they take from a matching row: one keeps the last medals value, the other appends every rewardList. Someone who changes how rows are matched has to find both loops, and nothing in either one points to the other.

RowKey adds a small oddity of its own. It joins the month, a zero and the level as text and parses the result back with std::stoi. Its own comment says this equals month * 100 + level, and for real months and the four enumerators it does. March silver is 302 either way, and December gold is 1203. I write the arithmetic directly, which also removes the need for the string header.

My solution is a file-local class, MonthMedalRows, that gathers the rows of one month in a single pass and then answers two questions from them: CrownsFor a level and RewardsFor a level. LevelOfCrowns builds it once and asks it for each box from the highest down. getMonthMedalsByLevel and GetMonthRewardData each build one and ask a single question. The row rule then exists once, and one medal evaluation reads the sheet once.

I considered storing the thresholds in ChallengeMonth, which would avoid even that one pass per evaluation. That needs a new member in the class declaration, and it raises the question of when the stored values go stale. The sheet lookup is written to tolerate a missing sheet, so a month could keep the defaults it saw before the sheet was loaded. Reading afresh on every evaluation keeps today's behaviour, in which a sheet that appears later takes effect at the next question.

Looking rows up through the sheet's own key index is not a substitute either. That index is built on the row's key field, while the medal rules match on findKey. It also keeps only the first row of a repeated key, whereas the threshold rule wants the last matching row and the reward rule wants all of them. Gathering the matching rows in sheet order preserves both rules without relying on the index.

Take a sheet of 36 rows, three per month, with April's rows 401, 402 and 403 asking for 10, 20 and 30 crowns, and a tally of 19. Today the gold check visits 36 rows and finds 30, the silver check visits 36 more and finds 20, and the wood check visits another 36 and finds 10, so the result is wood after 108 row visits. With MonthMedalRows the constructor visits the 36 rows once and keeps April's three. The comparisons 19 >= 30 and 19 >= 20 fail, 19 >= 10 holds, and the result is again wood.

Repeated keys are the case most easily broken by a rewrite like this. Suppose 302 appears twice, first asking for 15 crowns and later for 18. The present loop overwrites found on each match and ends at 18. CrownsFor does the same over the gathered rows, which keep their sheet order, so it also ends at 18. RewardsFor appends the first row's rewards and then the second's, as GetMonthRewardData does now.

The level none needs care because the two public methods treat it differently. GetMonthRewardData returns an empty list for it before touching the sheet, and I keep that check. getMonthMedalsByLevel has no such check: it looks for the key with level digit 0 and otherwise falls back to _monthDays. To keep that result, the gathered range starts at the base key itself, so March covers 300 to 303, and CrownsFor falls back to _monthDays for anything other than wood and silver.

A missing sheet keeps its meaning too. The constructor returns with an empty row list, so CrownsFor gives 10 for wood, 20 for silver and the number of days for gold, and RewardsFor gives an empty vector. Null rows are skipped while gathering, so the later loops can dereference every row they hold. The lookup stays in its try form, so an absent sheet is still a quiet fallback.

The level helpers can be tidied for the same reason. Today LevelIndex returns -1 for none, and its callers must remember to ask IsBoxLevel first. I replace the pair with kBoxLevels, an array ordered from wood to gold, and BoxIndex, which returns an empty optional when a level has no box. CheckMedalAwardStatus and DoGetMedalAward then hold an index only when there is one. The same array sets the order in LevelOfCrowns and the number of mask bits read in InitMedalsAwardStatus.

The box behaviour itself does not move. CheckMedalAwardStatus still answers Unknow for none and still tests the claim mark before the medal, so a marked box reads Claimed whatever the crowns are. DoGetMedalAward still marks the box before it broadcasts, and it still does nothing for none. A mask of 0b101 still marks positions 0 and 2, and a negative mask is still replaced with 0b111 before the loop. The calendar code, which reads thresholds, states and rewards through these methods, needs no adjustment.

Tests should pin results and not the number of walks. Useful checks are 19 and 20 crowns on either side of a silver threshold of 20, a repeated findKey whose last medals value wins while its rewards concatenate, and a neighbouring month's rows that must not leak in. The no-sheet defaults and the empty reward list for none deserve cases as well. The one cost I accept is a small vector built per question, which is modest next to walking the whole sheet again.

@@ -3,11 +3,14 @@
  * claim marks of its boxes. Days come in through AddDayData: a passed one counts at once, another
  * is subscribed to and counts when its onPassChallenge fires. On the live path a medal rise goes
  * out through onGetMedals, while the start-up path stays silent. The owner is held weakly and may
- * be gone, so each use locks it first.
+ * be gone, so each use locks it first. Thresholds and rewards both come from the month's sheet rows,
+ * which MonthMedalRows gathers.
  */
 #include "app/records/challenge_month.h"
 
-#include <string>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/records/activity_event.h"
 #include "app/records/daily_challenge_data.h"
@@ -19,16 +22,56 @@
 namespace solitaire {
 namespace {
 
-// Gives the hasGotMedalAward index: wood 1 becomes 0 and gold 3 becomes 2. The level none would
-// give -1, so callers check IsBoxLevel first.
-int32_t LevelIndex(EMonthMedalLevel level) {
-    return static_cast<int32_t>(level) - 1;
+// The boxes from the lowest medal up. The position of a box is its hasGotMedalAward index and its
+// bit in the claimed mask.
+constexpr std::array kBoxLevels{EMonthMedalLevel::wood, EMonthMedalLevel::silver, EMonthMedalLevel::gold};
+
+// The position of the level's box; empty for none, which has no box.
+std::optional<size_t> BoxIndex(EMonthMedalLevel level) {
+    for (size_t i = 0; i < kBoxLevels.size(); ++i)
+        if (kBoxLevels[i] == level) return i;
+    return std::nullopt;
 }
 
-bool IsBoxLevel(EMonthMedalLevel level) {
-    return level == EMonthMedalLevel::wood || level == EMonthMedalLevel::silver ||
-           level == EMonthMedalLevel::gold;
-}
+// The sheet rows of one month, gathered in a single pass and kept in sheet order. Without a sheet
+// there are none, so thresholds take their defaults and rewards are empty.
+class MonthMedalRows {
+public:
+    // baseKey is the month's key with level 0: 300 covers the keys 300 to 303.
+    MonthMedalRows(int32_t baseKey, int32_t monthDays) : _baseKey(baseKey), _monthDays(monthDays) {
+        auto sheet = Zanvo::Z::SheetData<Zanvo::MonthChallengeRewardSheetData>({}, true);
+        if (!sheet) return;
+        for (const auto& row : sheet->rows())
+            if (row && row->findKey >= _baseKey && row->findKey <= KeyOf(EMonthMedalLevel::gold))
+                _rows.push_back(row);
+    }
+
+    // The last matching row decides; without one wood needs 10, silver 20 and gold every day.
+    int32_t CrownsFor(EMonthMedalLevel level) const {
+        int32_t crowns = level == EMonthMedalLevel::wood     ? 10
+                         : level == EMonthMedalLevel::silver ? 20
+                                                             : _monthDays;
+        for (const auto& row : _rows)
+            if (row->findKey == KeyOf(level)) crowns = row->medals;
+        return crowns;
+    }
+
+    // Every matching row adds its rewards.
+    std::vector<engine::Vector3> RewardsFor(EMonthMedalLevel level) const {
+        std::vector<engine::Vector3> rewards;
+        for (const auto& row : _rows)
+            if (row->findKey == KeyOf(level))
+                rewards.insert(rewards.end(), row->rewardList.begin(), row->rewardList.end());
+        return rewards;
+    }
+
+private:
+    int32_t KeyOf(EMonthMedalLevel level) const { return _baseKey + static_cast<int32_t>(level); }
+
+    int32_t _baseKey;
+    int32_t _monthDays;
+    std::vector<std::shared_ptr<Zanvo::MonthChallengeRewardRowData>> _rows;
+};
 
 }  // namespace
 
@@ -75,9 +118,9 @@
 EMonthMedalLevel ChallengeMonth::LevelOfCrowns() const {
     // Highest threshold first, because a count that reaches gold also reaches the lower ones: with
     // 10, 20 and 30, 19 crowns give wood and 20 give silver.
-    if (_monthCrowns >= getMonthMedalsByLevel(EMonthMedalLevel::gold)) return EMonthMedalLevel::gold;
-    if (_monthCrowns >= getMonthMedalsByLevel(EMonthMedalLevel::silver)) return EMonthMedalLevel::silver;
-    if (_monthCrowns >= getMonthMedalsByLevel(EMonthMedalLevel::wood)) return EMonthMedalLevel::wood;
+    const MonthMedalRows rows(RowKey(EMonthMedalLevel::none), _monthDays);
+    for (size_t i = kBoxLevels.size(); i-- > 0;)
+        if (_monthCrowns >= rows.CrownsFor(kBoxLevels[i])) return kBoxLevels[i];
     return EMonthMedalLevel::none;
 }
 
@@ -91,54 +134,41 @@
     // Months older than last month keep no record: their boxes count as claimed.
     if (mask < 0) mask = 0b111;
     // Bit i stands for box i: a mask of 0b101 marks wood and gold as claimed and leaves silver.
-    for (int32_t i = 0; i < 3; ++i)
-        if (mask >> i & 1) hasGotMedalAward[static_cast<size_t>(i)] = true;
+    for (size_t i = 0; i < kBoxLevels.size(); ++i)
+        if (mask >> i & 1) hasGotMedalAward[i] = true;
 }
 
 int32_t ChallengeMonth::RowKey(EMonthMedalLevel level) const {
-    // Joining the digits equals month * 100 + level, so March silver gives 302.
-    return std::stoi(std::to_string(_month) + "0" + std::to_string(static_cast<int32_t>(level)));
+    // March silver gives 302.
+    return _month * 100 + static_cast<int32_t>(level);
 }
 
 int32_t ChallengeMonth::getMonthMedalsByLevel(EMonthMedalLevel level) const {
-    int32_t fallback = level == EMonthMedalLevel::wood     ? 10
-                       : level == EMonthMedalLevel::silver ? 20
-                                                           : _monthDays;
-    auto sheet = Zanvo::Z::SheetData<Zanvo::MonthChallengeRewardSheetData>({}, true);
-    if (!sheet) return fallback;
-    int32_t key = RowKey(level), found = fallback;
-    for (const auto& row : sheet->rows())
-        if (row && row->findKey == key) found = row->medals;
-    return found;
+    return MonthMedalRows(RowKey(EMonthMedalLevel::none), _monthDays).CrownsFor(level);
 }
 
 EMonthMedalStatus ChallengeMonth::CheckMedalAwardStatus(EMonthMedalLevel medalLevel) const {
-    if (!IsBoxLevel(medalLevel)) return EMonthMedalStatus::Unknow;
+    const auto box = BoxIndex(medalLevel);
+    if (!box) return EMonthMedalStatus::Unknow;
     // The claim mark is tested before the medal, so a marked box reads Claimed even when the
     // crowns do not reach it.
-    if (hasGotMedalAward[static_cast<size_t>(LevelIndex(medalLevel))]) return EMonthMedalStatus::Claimed;
+    if (hasGotMedalAward[*box]) return EMonthMedalStatus::Claimed;
     return _medals < medalLevel ? EMonthMedalStatus::Lock : EMonthMedalStatus::UnLock;
 }
 
 void ChallengeMonth::DoGetMedalAward(EMonthMedalLevel level) {
-    if (!IsBoxLevel(level)) return;
+    const auto box = BoxIndex(level);
+    if (!box) return;
     // Marked before the broadcast, so a listener that asks CheckMedalAwardStatus gets Claimed.
     // This method neither checks that the medal is reached nor grants the rewards.
-    hasGotMedalAward[static_cast<size_t>(LevelIndex(level))] = true;
+    hasGotMedalAward[*box] = true;
     MsgEventSystem::instance().Broadcast(ActivityEvent(ActivityEventType::RefreshMedalBoxStatus));
     if (auto owner = _owner.lock()) owner->addClaimedBox(_year, _month, static_cast<int32_t>(level));
 }
 
 std::vector<engine::Vector3> ChallengeMonth::GetMonthRewardData(EMonthMedalLevel medalLevel) const {
-    std::vector<engine::Vector3> rewards;
-    if (!IsBoxLevel(medalLevel)) return rewards;
-    auto sheet = Zanvo::Z::SheetData<Zanvo::MonthChallengeRewardSheetData>({}, true);
-    if (!sheet) return rewards;
-    int32_t key = RowKey(medalLevel);
-    for (const auto& row : sheet->rows())
-        if (row && row->findKey == key)
-            rewards.insert(rewards.end(), row->rewardList.begin(), row->rewardList.end());
-    return rewards;
+    if (!BoxIndex(medalLevel)) return {};
+    return MonthMedalRows(RowKey(EMonthMedalLevel::none), _monthDays).RewardsFor(medalLevel);
 }
 
 void ChallengeMonth::Fix421() {
